The render constants tool can only write. Anyone who wants to know whether an existing C++ file still matches render.json has to generate a second copy and compare the two by hand. Please add a `--check` flag, given before the two paths. With it, the tool leaves the C++ file untouched and exits with 0 if the file holds exactly the source that the document gives. Otherwise it exits with 1 and names the file and the first line that differs. A C++ file that cannot be read also fails. Normal generation must keep working as it does now.

Today `main` accepts exactly two paths, because any `argc` other than 3 prints the usage text and returns 2. After the document is read and parsed, the tool goes straight to opening `argv[2]` with `std::ios::trunc`. The old content is therefore gone before anything could be compared with it. A build script or a reviewer who only wants to ask whether the C++ file is current has no way to ask without overwriting it.

The comparison belongs in this tool because the tool already has the exact text that the file should contain: `source_of(*constants)` is what gets streamed into the output. An outside script would need a temporary file and a separate compare step, and it would still have to tell a stale file from a failed run. I also considered skipping the write when the content is already equal. That answers a different question, because a stale file would still be replaced silently, and it would change the output's timestamp behaviour, on which the build probably relies.

For the command line I put `--check` in front of the two paths. The flag is recognised only as the first argument, and the expected `argc` then becomes 4 instead of 3. Once the count is right, I advance `argv` by one in check mode, so `argv[1]` is still the document and `argv[2]` is still the C++ file. The later messages that print those two elements then need no second set of indices. The shift comes after the count test, so both paths are known to exist at that point.

Recognising the flag before testing the count matters for one mistake. With `make_render_constants --check render.json`, `argc` is 3, so the present code takes `--check` as the document path and normally answers that it cannot be read. If a file of that name did exist and parse, render.json would be the output and would be truncated. Under the new test, the same call has a flag but only one path, so it prints the usage text and returns 2. The cost is that a document literally named `--check` has to be passed as `./--check`, which I find acceptable.

Check mode has to read two files, so I move the reading into a small `read_file` helper that returns an optional string. It keeps the binary mode and the same test on the input stream after copying `rdbuf()`, so the document is read as it is now, and `main` still prints its "cannot be read" message and returns 1. Parsing also stays ahead of the comparison, which means that an invalid document fails with the reader's message in both modes. `parse_render_constants` takes a `std::string_view`, so passing it the string held in the optional works directly.

The comparison is byte for byte. Both the write and the reads use binary mode, so a freshly generated file compares equal to the same source on any platform. A file whose line endings were converted to CRLF is reported as out of date, and that is correct, because running the tool normally would change its bytes. I don't want to ignore whitespace, since "holds exactly that source" is the simplest promise to keep.

When the texts differ, a bare failure would leave the reader searching, so I count newlines along the common prefix and print the line number in the `path:line:` form that many editors understand. Suppose the expected text were `a`, `b`, `c` on three lines and the file had `x` on the second. The loop passes `a` and its newline, stops at `b`, and reports line 2. If the file ended after the first newline, the loop would stop at the file's size and again report line 2. An empty file reports line 1.

With real arguments, `make_render_constants --check render.json render_constants_data.cpp` has an `argc` of 4, so at present it prints the usage text and returns 2. With the new code it returns 0 when the file is current and prints nothing. For a stale file it returns 1, with `render_constants_data.cpp:` followed by the line number and `out of date` on stderr. The two-path call still reaches the `std::ofstream` and writes as before.

A test should generate a file, check it and expect 0, then alter one character, expect 1 with the right line number, and confirm that the altered bytes are still there. It should also cover a missing C++ file, which must return 1 without being created, a truncated one, and the flag with a single path, which must return 2. The usage text and the comment at the top of the source both need to mention the flag, since they are where someone would look for it.

@@ -2,6 +2,9 @@
 // C++ source of render_constants(), which holds its values. A document that does not
 // parse stops the build here with the reader's message.
 //   make_render_constants render.json render_constants_data.cpp
+// With --check before the paths it writes nothing, and fails unless the C++ file already
+// holds exactly that source.
+//   make_render_constants --check render.json render_constants_data.cpp
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "render_constants/render_constants.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using vesko::RenderConstants;
+
+// The whole content of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
 
 // A float literal that reads back as exactly the parsed value: the shortest one.
 std::string literal(float v) {
@@ -52,26 +65,44 @@
   return out;
 }
 
+// Compares the file at `path` with `source` and reports the first line that differs.
+// Returns the exit status of the tool.
+int check_source(const char* path, const std::string& source) {
+  const std::optional<std::string> present = read_file(path);
+  if (!present) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 1;
+  }
+  if (*present == source) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < source.size() && i < present->size() && source[i] == (*present)[i]; ++i) {
+    if (source[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s:%zu: out of date\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_render_constants render.json OUT.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_render_constants [--check] render.json OUT.cpp\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  if (check) ++argv;  // argv[1] and argv[2] are the two paths from here on
+  const std::optional<std::string> text = read_file(argv[1]);
+  if (!text) {
     std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
     return 1;
   }
   std::string error;
-  const std::optional<RenderConstants> constants = vesko::parse_render_constants(text.str(), error);
+  const std::optional<RenderConstants> constants = vesko::parse_render_constants(*text, error);
   if (!constants) {
     std::fprintf(stderr, "%s: not valid render constants: %s\n", argv[1], error.c_str());
     return 1;
   }
+  if (check) return check_source(argv[2], source_of(*constants));
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << source_of(*constants);
   out.close();
